The holder tests check the enclosing record mostly by counting what is left in it. A count cannot tell which action went when a layout is destroyed, closed during a run, or fails to build, so a wrong removal could pass. Make these tests show that the enclosing record's own actions are the ones that survive and still run afterwards. Also cover a layout closed by its own hide action, which must stop before laying out, and show that a flushed layout stays idle until something is queued again. A failing closing case should say which case it is.

The tests around the enclosing record have a fault in what they observe. In the destruction test, the record holds an action, then the layout's flush, then a second action, and both of those actions are empty lambdas. After `built.holder.reset()` the test expects `order.size()` and `actions.size()` to be 2. That proves one entry is gone, but not that the entry was the flush.

Take the wrong outcome where the last action is unlinked and the flush stays. The sizes are still 2 and 2, so both present expectations hold. The test then removes `other` and calls `run_queued()` without checking anything afterwards. A leftover flush would refer to a dead holder there, which is undefined behaviour and may well go unnoticed.

With actions that write to a string, the same situation becomes visible. A correct run after destruction gives "before after", while the wrong removal gives at best "before ". Once `other` is removed, the next run must give just "after", and the record must hold a single action and a single marker. This also turns the final `run_queued()` from a smoke test into a real check.

I also run the record once before the holder is destroyed and expect "before after". That fixes the baseline: both actions work while the layout is alive, and the flush between them does not disturb them. A later mismatch then points at the destruction and not at the setup.

These tests all need the same three steps, which are to clear the log, run the record and read the log. I put them in a small function in the anonymous namespace, `logged_run`. It returns a copy of the string, so each expectation fits on one line and no text from an earlier run can leak into the next comparison. Clearing by hand before every run would work too, but one forgotten clear would produce a confusing failure. Since the function returns a `std::string`, the file includes `<string>` directly.

The test of a layout closed during a run has the same weakness. It checks the log of that one run and then the sizes, 1 or 2 depending on the case. It never runs the record again, although removals made during a run are only marked and take effect when the run ends. A second run is therefore the natural way to see whether the record is really whole, and it must give "after" in every case. In the case where an enclosing action closes the layout, that action runs again too, but resetting an empty `unique_ptr` does nothing.

That test also covers only two ways of closing: an enclosing action queued before the flush, and the layout's own show action. A hide action can close the layout just as well, and it is the more interesting place, because the evaluation still lies ahead. The action tree promises that it may be destroyed by one of its own actions, so the flush has to stop there without measuring anything.

The log alone does not separate the hide case from the show case, since both give "hide after". The `measures` counter of the first object does: it is 0 when the hide action closes the layout and 1 when the show action does, because the evaluation has run by then. For the enclosing action it is 0 as well, which backs the comment's statement that the flush goes without running. Reading the counter after the holder is gone is safe, because `BuiltLayout` keeps its widget objects outside the holder.

A third case no longer fits a `bool`. The present loop picks its expectations with two conditional expressions on `byItsOwnAction`, and extending those would be hard to read. A table with one row per way of closing keeps the expected log, measure count and remaining entries side by side. An enumerator selects where the closing action is queued, and `SCOPED_TRACE` names the row, so a failure says which case it belongs to. I considered three separate tests, but the setup and the checks are the same, so they would mostly repeat each other.

The flush test stops after the first layout. It expects "hide 0 show 1" and the position 70 + 4, but says nothing about the next run of the enclosing record. Two mistakes would pass: repeating the hide and show actions on every run, or laying out again with nothing queued. With the present lines the measure count after a second run is simply not looked at. The new expectations are an empty log and a count that is still 1.

The opposite mistake matters too, since a flush that drops out after its first use would also look idle. So I queue one more show action and run the record again. The layout is evaluated a second time, and the action reads the counter after that, so the log must be "show 2". The enclosing record must still hold exactly one action, the flush.

The failed-layout test starts from an empty record and expects it to be empty afterwards. That catches a leftover flush, but it cannot catch a cleanup that takes something belonging to the enclosing layout. Queuing one action before the build closes that gap. Both sizes must then be 1, which is as strict about a leftover flush as `empty()` was, and a run must give "own". The text of the failing layout is still streamed into every message.

The expectations rest on the documented behaviour of the record and the action tree: a one-shot record forgets what ran, and a flush with nothing pending and nothing queued does nothing. The one inference is that the holder's evaluation measures afresh each time. That is probably so, since `eve_t::evaluate` is described as measuring every visible view. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace tolvo;
 using namespace tolvo::testing;
@@ -16,6 +17,13 @@
 const char kLayout[] = "layout l {\n constant: gap: 4;\n interface: label: 'Name';\n"
                        " view dialog(placement: place_row) { row(spacing: gap) { button(); button(); } "
                        "column() { checkbox(); } } }";
+
+// What the actions write to the log in one more run of the record.
+std::string logged_run(eve_client_record_t& record, std::string& log) {
+    log.clear();
+    record.run_queued();
+    return log;
+}
 
 TEST(EveClientHolder, MakesOneViewPerStatementUnderItsParent) {
     BuiltLayout built;
@@ -57,14 +65,25 @@
     built.parentActions.run_queued();
     EXPECT_EQ(log, "hide 0 show 1");
     EXPECT_EQ(built.placed(3).horizontal().position, 70 + 4);
+
+    // What ran is forgotten, so the next run neither repeats it nor lays out
+    // again; the flush itself stays and lays out once something is queued.
+    EXPECT_EQ(logged_run(built.parentActions, log), "");
+    EXPECT_EQ(built.objects.front().measures, 1);
+    built.holder->actions.after_evaluation().add(
+        [&] { log += "show " + std::to_string(built.objects.front().measures); });
+    EXPECT_EQ(logged_run(built.parentActions, log), "show 2");
+    EXPECT_EQ(built.parentActions.actions.size(), 1u);
 }
 
 TEST(EveClientHolder, DestructionTakesItsFlushOutAndFreesItsPlaceholders) {
     BuiltLayout built;
-    eve_client_record_t::position_t other = built.parentActions.add([] {});
+    std::string log;
+    eve_client_record_t::position_t other = built.parentActions.add([&] { log += "before "; });
     built.build(kLayout);
-    built.parentActions.add([] {});
+    built.parentActions.add([&] { log += "after"; });
     EXPECT_EQ(built.parentActions.order.size(), 3u);
+    EXPECT_EQ(logged_run(built.parentActions, log), "before after");
 
     poly<placeable>* placeholder = built.nodes[1].eve_position->placeable;
     EXPECT_NO_THROW(placeholder->cast<noncreating_placeable_t>());
@@ -76,30 +95,51 @@
     EXPECT_TRUE(sheetAliveWhenDeleted);
     EXPECT_EQ(built.parentActions.order.size(), 2u);
     EXPECT_EQ(built.parentActions.actions.size(), 2u);
+    // The counts would also hold if the wrong action had gone with the layout.
+    EXPECT_EQ(logged_run(built.parentActions, log), "before after");
     built.parentActions.remove(other);
-    built.parentActions.run_queued();
+    EXPECT_EQ(logged_run(built.parentActions, log), "after");
+    EXPECT_EQ(built.parentActions.order.size(), 1u);
+    EXPECT_EQ(built.parentActions.actions.size(), 1u);
 }
 
 // A layout closed while the enclosing record runs: by an enclosing action
-// queued before its flush (the flush then goes without running), or by its own
-// show action, as a dialog that closes when shown (its flush stops at once).
-// Either way the enclosing record goes on and keeps only its own actions.
+// queued before its flush (the flush then goes without running), by its own
+// hide action (its flush stops before laying out), or by its own show action,
+// as a dialog that closes when shown (its flush stops at once). In each case
+// the enclosing record goes on and keeps only its own actions for later runs.
 TEST(EveClientHolder, ALayoutClosedWhileTheEnclosingRecordRunsLeavesItWhole) {
-    for (bool byItsOwnAction : {false, true}) {
+    enum class By { Enclosing, Hide, Show };
+    struct Closing {
+        By by;
+        const char* name;
+        const char* log;
+        int measures;
+        std::size_t left;
+    };
+    const Closing closings[] = {
+        {By::Enclosing, "closed by an enclosing action", "after", 0, 2u},
+        {By::Hide, "closed by its hide action", "hide after", 0, 1u},
+        {By::Show, "closed by its show action", "hide after", 1, 1u},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         BuiltLayout built;
         std::string log;
-        if (!byItsOwnAction) built.parentActions.add([&] { built.holder.reset(); });
+        const auto close = [&] { built.holder.reset(); };
+        if (closing.by == By::Enclosing) built.parentActions.add(close);
         built.build(kLayout);
         built.parentActions.add([&] { log += "after"; });
         built.holder->actions.before_evaluation().add([&] { log += "hide "; });
-        if (byItsOwnAction) built.holder->actions.after_evaluation().add([&] { built.holder.reset(); });
+        if (closing.by == By::Hide) built.holder->actions.before_evaluation().add(close);
+        if (closing.by == By::Show) built.holder->actions.after_evaluation().add(close);
         built.holder->actions.after_evaluation().add([&] { log += "never "; });
-        built.parentActions.run_queued();
-        EXPECT_EQ(log, byItsOwnAction ? "hide after" : "after");
+        EXPECT_EQ(logged_run(built.parentActions, log), closing.log);
         EXPECT_FALSE(built.holder);
-        const std::size_t left = byItsOwnAction ? 1u : 2u;
-        EXPECT_EQ(built.parentActions.actions.size(), left);
-        EXPECT_EQ(built.parentActions.order.size(), left);
+        EXPECT_EQ(built.objects.front().measures, closing.measures);
+        EXPECT_EQ(built.parentActions.actions.size(), closing.left);
+        EXPECT_EQ(built.parentActions.order.size(), closing.left);
+        EXPECT_EQ(logged_run(built.parentActions, log), "after");
     }
 }
 
@@ -116,7 +156,8 @@
     EXPECT_EQ(built.holder->contributing, built.sheet.contributing());
 }
 
-// A failed layout leaves no holder and no flush in the enclosing record.
+// A failed layout leaves no holder and no flush in the enclosing record, whose
+// own action stays and still runs.
 TEST(EveClientHolder, AFailedLayoutFreesEverythingItMade) {
     const std::string texts[] = {
         "layout l { view dialog() { row() { slider(); } } }",
@@ -126,10 +167,13 @@
     };
     for (const std::string& text : texts) {
         BuiltLayout built;
+        std::string log;
+        built.parentActions.add([&] { log += "own"; });
         EXPECT_THROW(built.build(text), stream_error_t) << text;
         EXPECT_FALSE(built.holder) << text;
-        EXPECT_TRUE(built.parentActions.actions.empty()) << text;
-        EXPECT_TRUE(built.parentActions.order.empty()) << text;
+        EXPECT_EQ(built.parentActions.actions.size(), 1u) << text;
+        EXPECT_EQ(built.parentActions.order.size(), 1u) << text;
+        EXPECT_EQ(logged_run(built.parentActions, log), "own") << text;
     }
 }
 
